At low sample rates the pitch detector can read a high sung note an octave too low. At 8 kHz, a steady tone of about 1231 Hz comes out as about 615 Hz, because its period falls halfway between two samples. Tones rich in harmonics can suffer the same at 16 kHz. Whether a high note gets the right octave, and how confident its reading is, should not depend on where its period falls between the samples. The octave guard must go on working for these short periods, and readings at 44.1 kHz and 48 kHz should keep their accuracy.

`pickPeriod` gathers the peaks of the clarity curve `c`, and it stores each one as a whole-sample lag together with the value of the curve at that sample. It then takes the first peak whose value is at least `kFirstPeakShare`, 0.9, of the best one. The idea is sound, since the first strong peak is the fundamental and the later ones are its multiples. The weakness is that the stored value is only a sample of the curve, and the true top of the peak usually lies between two samples.

For a long period this hardly matters, because the curve is nearly flat within half a sample of its top. For a short period the curve falls quickly, and the first peak loses much more than its multiples do whenever a multiple happens to land on a whole sample. The comparison then measures the sampling grid rather than the periodicity of the sound.

Take a sine with a period of 6.5 samples, which is about 1231 Hz at 8 kHz. The curve is close to a cosine, so lags 6 and 7 both read about 0.885, while lag 13 reads about 1. The first peak needs 0.9 to be accepted and misses it, so the peak at lag 13 is chosen and the reading is about 615 Hz. The tone is perfectly steady and well inside the range of the detector, which goes up to 1400 Hz and accepts rates down to 8 kHz.

Harmonics narrow the peaks and make the loss worse. Three equal harmonics with a period of 12.5 samples, 1280 Hz at 16 kHz, give about 0.858 at lag 12 and about 1 at lag 25. That is the same wrong octave at twice the sample rate, so this is not confined to the lowest supported rate.

Lowering `kFirstPeakShare` is the obvious small change, but I don't want it. The share also decides when a half-period peak, lifted by a strong second harmonic, may pass for the fundamental. Loosening it would exchange octaves too low for octaves too high, at every rate. The threshold is reasonable, and it is the quantity compared against it that is wrong.

Another cheap option is to take the height from the parabola that already gives the offset. For the plain sine at 6.5 samples this yields about 0.98, which is enough. With three equal harmonics at that same period, though, the nearest sample is about 0.52 and its outer neighbour about -0.40, and the parabola only reaches about 0.64. Three points a whole sample apart cannot describe a peak that narrow. I therefore evaluate the curve between its samples with a windowed sinc, which suits a curve derived from sampled audio.

The reach of the sinc matters because the third harmonic of a 1231 Hz tone lies at about 3692 Hz, just below the 4 kHz limit of an 8 kHz signal. A short kernel attenuates such components, and the top would come out too low again. Sixteen samples on each side keep most of that harmonic. Near lag 5 the kernel extends below lag 0, but an autocorrelation is even, so the value at a negative lag is the one at its absolute value. On the upper side a compile-time check ensures that the samples needed still lie within the longest period looked for at the lowest rate.

The position needs the same care as the height. With strong harmonics the first parabola can miss the top by more than a tenth of a sample, which at a period of six samples is tens of cents. Getting the octave right and then reporting a note that far out would be a poor result. So I start from the existing offset and lay a narrower parabola, a quarter of a sample on each side, around the estimate twice before reading the height there.

The octave guard also has to change, or the better heights would break it. It compares whole lags and accepts a ratio between 1.94 and 2.06. Consider a tone with a period of 13 samples whose strong second harmonic gives a half-period peak of height 0.91 at 6.5. Its samples at lags 6 and 7 read about 0.80, so today the first-peak rule skips it and lag 13 wins, correctly. With the true height, 0.91 passes the 0.9 share, and the guard has to step in.

With whole lags the guard would see 13 over 6, about 2.17, and do nothing, so the note would jump an octave up. With periods placed between the samples the ratio is 2, and the full-period peak at about 1 exceeds 0.91 times `kOctaveGain`, about 0.983, so the guard picks 13 as it should. That is why `Peak` carries a fractional period in place of the lag, and why the reported pitch comes from that same period rather than being worked out again at the end.

The voicing test and the confidence take the chosen peak's value too, and I let both use the true height. `confidence` is meant to say how periodic the sound is, and a steady tone is no less periodic for having a period of 6.5 samples instead of 6. A caller will therefore see higher confidence on some short-period notes, and a few borderline ones may now count as voiced. The fitted height is never allowed below the sampled one, so this measure cannot lower a peak.

I limit the finer measurement to lags below 30 samples. At a period of 30.5 samples a sine loses only about half a percent to the grid. With notes looked for up to 1400 Hz, the shortest period is 31.5 samples at 44.1 kHz and about 34.3 at 48 kHz, so those rates should keep the same parabola and sampled height as now. Only the guard's ratio becomes fractional there, and rounding at such lags is already too small to push a true double out of the guard's range. The limit also keeps the extra work per hop small, since only a few peaks fit below 30 lags.

Within one stretch above zero, the code keeps the highest peak. I measure each candidate as it is found, so that this comparison uses the same heights as the later ones. Comparing a raw sample with an already fitted height would reintroduce the inconsistency on a smaller scale. The evaluation works on the existing curve and a few local values, so it allocates nothing, which the detector promises after construction.

Tests should feed a sine of 8000/6.5 Hz at 8 kHz and expect a reading near 1231 Hz with confidence close to 1. A three-harmonic tone at 1280 Hz and 16 kHz should stay in its octave. A tone with a period of 13 samples at 8 kHz and a dominant second harmonic should still read about 615 Hz, which pins down the guard. A sweep of steady high notes across fractional periods at 8 kHz would catch any octave slip between these points.

@@ -24,6 +24,20 @@
 // The octave guard: the first peak is half the period when the signal is clearly more periodic
 // at twice its lag, as a vowel whose formant lifts its second harmonic above the first is.
 constexpr double kOctaveGain = 1.08;
+// A short period seldom is a whole number of samples, and the samples beside its peak then lie
+// well below the top. Peaks at lags shorter than this are measured between the samples; at
+// longer ones the nearest sample is close enough to the top.
+constexpr std::size_t kFineLags = 30;
+// How many samples on either side the curve between two of them is drawn from: with fewer, the
+// harmonics just below half the sample rate would come out too weak.
+constexpr int kSincReach = 16;
+// Half the width, in samples, of the narrower parabola laid around a short period's peak, and
+// how many times it is laid: harmonics make the peak too narrow for whole samples to place it.
+constexpr double kFineStep = 0.25;
+constexpr int kFineRounds = 2;
+constexpr double kPi = 3.14159265358979323846;
+static_assert(kFineLags + kSincReach < PitchDetector::kMinRate / PitchDetector::kLowestHz,
+              "the curve must hold every sample that a short period's peak is drawn from");
 // A vibrato's peaks are flattened by the window's average; the readings' bend across the
 // median puts them back, where the readings are precise enough to show the bend.
 constexpr double kBendConfidence = 0.95;
@@ -65,10 +79,43 @@
   return std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
 }
 
+// The curve at a lag between its samples, by a sinc under a Hann window. An autocorrelation is
+// even: the lags below 0 mirror those above.
+double curveAt(const std::vector<double>& curve, double at) {
+  const int first = static_cast<int>(std::floor(at)) - kSincReach + 1;
+  double sum = 0;
+  for (int lag = first; lag < first + 2 * kSincReach; ++lag) {
+    const double angle = kPi * (at - lag);
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double taper = 0.5 + 0.5 * std::cos(angle / kSincReach);
+    sum += curve[static_cast<std::size_t>(std::abs(lag))] * sinc * taper;
+  }
+  return sum;
+}
+
 struct Peak {
-  std::size_t lag = 0;
-  double value = 0;
+  double period = 0;  // the lag of its top, between the samples
+  double value = 0;   // how high the top is
 };
+
+// The peak whose highest sample is at `lag`. For a short period both its place and its height
+// are those of the curve between the samples, so that neither depends on how the period falls
+// on them; for a long one the height is the sample's.
+Peak peakAt(const std::vector<double>& curve, std::size_t lag) {
+  Peak peak;
+  peak.period = static_cast<double>(lag) +
+                parabolaOffset(curve[lag - 1], curve[lag], curve[lag + 1]);
+  peak.value = curve[lag];
+  if (lag >= kFineLags) return peak;
+  for (int i = 0; i < kFineRounds; ++i) {
+    const double left = curveAt(curve, peak.period - kFineStep);
+    const double mid = curveAt(curve, peak.period);
+    const double right = curveAt(curve, peak.period + kFineStep);
+    peak.period += kFineStep * parabolaOffset(left, mid, right);
+  }
+  peak.value = std::max(peak.value, curveAt(curve, peak.period));
+  return peak;
+}
 
 }  // namespace
 
@@ -112,7 +159,7 @@
   std::vector<kiss_fft_cpx> spectrum;
   std::vector<float> correlation;
   std::vector<double> energy;   // running sums of the frame's squares
-  std::vector<double> clarity;  // the normalised autocorrelation, by lag
+  std::vector<double> clarity;  // the normalised autocorrelation, by lag in whole samples
   std::array<Peak, kMaxPeaks> peaks{};
 };
 
@@ -247,7 +294,9 @@
   // The lobe around lag 0 ends where the curve first turns negative, or else at its first dip.
   std::size_t lag = 1;
   while (lag <= maxLag && c[lag] >= 0 && c[lag] <= c[lag - 1]) ++lag;
-  // One peak per stretch above zero: the highest.
+  // One peak per stretch above zero: the highest. Peaks are compared by the height of their
+  // tops, not of their samples: a fundamental whose period falls between two samples would
+  // otherwise lose to a multiple of it that falls on one.
   std::size_t peaks = 0;
   bool inLobe = false;
   for (lag = std::max(lag, a.minLag); lag <= maxLag; ++lag) {
@@ -257,10 +306,11 @@
     }
     const bool isPeak = c[lag] > c[lag - 1] && c[lag] >= c[lag + 1];
     if (!isPeak) continue;
+    const Peak peak = peakAt(c, lag);
     if (inLobe && peaks > 0) {
-      if (c[lag] > a.peaks[peaks - 1].value) a.peaks[peaks - 1] = {lag, c[lag]};
+      if (peak.value > a.peaks[peaks - 1].value) a.peaks[peaks - 1] = peak;
     } else if (peaks < kMaxPeaks) {
-      a.peaks[peaks++] = {lag, c[lag]};
+      a.peaks[peaks++] = peak;
       inLobe = true;
     }
   }
@@ -276,18 +326,17 @@
   }
   for (std::size_t i = 0; i < peaks; ++i) {
     const Peak& twice = a.peaks[i];
-    const double ratio = static_cast<double>(twice.lag) / static_cast<double>(chosen->lag);
+    // Of the periods, not of whole lags: 13 samples are twice 6.5, but not twice 6 or 7.
+    const double ratio = twice.period / chosen->period;
     if (ratio > 1.94 && ratio < 2.06 && twice.value >= chosen->value * kOctaveGain) {
       chosen = &twice;
       break;
     }
   }
   if (chosen->value < kVoicedClarity) return {};
-  const std::size_t at = chosen->lag;
-  const double period = static_cast<double>(at) + parabolaOffset(c[at - 1], c[at], c[at + 1]);
   Raw raw;
   raw.voiced = true;
-  raw.cents = 1200 * std::log2(rate_ / period / 440.0);
+  raw.cents = 1200 * std::log2(rate_ / chosen->period / 440.0);
   raw.confidence = std::clamp(chosen->value, 0.0, 1.0);
   return raw;
 }
